The rendering tests claim that stroke ends and taps are round, but a squared-off tap or a line cut flat at its last point would still pass. Make both tests fail for those shapes, so that a regression in how ends are drawn gets noticed.

The comment beside the check of pixel (3, 50) says that the round end reaches 5 past the last point. However, both end checks, at (3, 50) and (7, 50), look at the left of the image, which is the end around x 10, where the stroke begins. The end around x 90 is not sampled by these checks. Roundness is not tested either, because both pixels lie on the stroke's centre line, where a square end and a round one look alike. The tap test has the same weakness: it checks the centre at (50, 50) and one pixel well below it at (50, 58), so a 10 by 10 square satisfies it, and so does a tiny dot.

The cure is to sample pixels where the shapes differ. For a radius of 5, the corner pixel (54, 54) of a tap at (50, 50) is at least 4 away from the centre on each axis, so its nearest point is about 5.66 away and it must stay empty. A square of the same width covers that pixel completely. Today such a square passes; with the corner check it fails, first at 45, 45. Similarly, a line cut flat at x 90 passes today, whereas pixel (92, 50) then has alpha 0 and fails the new check.

I mirror the existing samples for the far end: 96 corresponds to 3, and 92 to 7. The four corners of the line then cover both ends. The tap also gets four pixels near its edge that must be painted, so that a mark that is too small fails as well. I prefer single pixels to comparing a painted area or a reference image, because antialiasing makes exact totals fragile, while the corner pixels are more than half a pixel clear of the circle.

For the edge pixels I require only some alpha, not full opacity, because the tests need not fix how finely the renderer approximates the curve. StrokeRenderer documents its ends as rounded into the outline, and Ink documents its width as nominal at full pressure, so the expectations follow from the stated behaviour and the renderer should need no change. The corner and edge checks run in loops, so each failure message gives the pixel's coordinates. The existing pixel checks keep their expected values, and the misleading comment is corrected.

@@ -367,8 +367,15 @@
         QCOMPARE(qAlpha(image.pixel(50, 50)), 255);
         QCOMPARE(qAlpha(image.pixel(50, 47)), 255);
         QCOMPARE(qAlpha(image.pixel(50, 40)), 0);
-        QCOMPARE(qAlpha(image.pixel(3, 50)), 0);  // round end reaches 5 past the last point, no further
+        // The ends, at x 10 and x 90, reach 5 past the first and the last
+        // point, no further, and are round: a square end's corners are empty.
+        QCOMPARE(qAlpha(image.pixel(3, 50)), 0);
         QVERIFY(qAlpha(image.pixel(7, 50)) > 0);
+        QCOMPARE(qAlpha(image.pixel(96, 50)), 0);
+        QVERIFY(qAlpha(image.pixel(92, 50)) > 0);
+        for (const QPoint corner : {QPoint(5, 45), QPoint(5, 54), QPoint(94, 45), QPoint(94, 54)})
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
     }
 
     void widthFollowsPressure() {
@@ -417,6 +424,14 @@
         const QImage image = StrokeRenderer::image(Drawing{{tap}}, QRectF(0, 0, 100, 100), 1);
         QCOMPARE(qAlpha(image.pixel(50, 50)), 255);
         QCOMPARE(qAlpha(image.pixel(50, 58)), 0);
+        // A disc of radius 5: painted near its edge on all four sides, empty
+        // in the corners a square of the same width would fill.
+        for (const QPoint side : {QPoint(46, 50), QPoint(53, 50), QPoint(50, 46), QPoint(50, 53)})
+            QVERIFY2(qAlpha(image.pixel(side)) > 0,
+                     qPrintable(QStringLiteral("%1, %2").arg(side.x()).arg(side.y())));
+        for (const QPoint corner : {QPoint(45, 45), QPoint(54, 45), QPoint(45, 54), QPoint(54, 54)})
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
     }
 
     void rectAndScale() {
